The tests for safe file replacement run only replace_file_preserving. write_file_durably, declared next to it and meant to put new data safely on the disk first, is not exercised here, so a broken truncation or an ignored full disk would pass unnoticed and could cost a user the saved data.

Please cover the durable write: a new file, shorter and empty data over an existing file, binary bytes, a path that cannot be opened, and a full disk where the system can simulate one. Also cover a durable write to the .tmp name followed by the replace. Existing checks stay as they are.

The comment at the top says that these tests run replace_file_preserving, and that is the only function they exercise. The header declares a second function, write_file_durably, which creates or truncates a file, writes the bytes and syncs them before closing. The two functions belong together. A replace that keeps the old file safe is worth little if the new file moved into place is short or carries bytes from an earlier attempt.

The gap is easy to miss because the fixture prepares its input files with its own write helper, which uses std::ofstream in binary mode. That helper truncates on open and never reports a failure. It is fine for laying out a scene, but it means that a .tmp file in these tests always comes from the standard library and not from the function under discussion. I keep write for the layout and add write_durably beside it, which passes a std::string on as the pointer and size that write_file_durably expects. The cast then stands in one place, and the caller still supplies the opened flag, because that flag is part of what I want to check.

The first scenario I want is the whole sequence. The destination holds "old", and the .tmp name already holds "leftover of an interrupted save". A durable write of "new" must leave exactly three bytes in the .tmp file, and the destination must still read "old" until the replace runs. If truncation were lost, the .tmp file would hold "newtover of an interrupted save", and the replace would faithfully move that into place. Today no check notices this, since the fixture's write helper does the truncating itself. With the new test the destination has to read "new", so the mistake shows up as a failed comparison.

For the write on its own, I use one path and three contents in falling order of size. The first is 1048583 bytes long and goes to a name that does not exist yet, so it covers creation. It also gives an implementation that writes in pieces a chance to go wrong. The second is six bytes with a zero byte, a carriage return, a line feed and 0xff, so text conversion or a stop at the zero byte would be caught. The third is empty and must leave an empty file. Because each content is shorter than the one before, a missing truncation fails in the second round.

That comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch in the first round would otherwise print a megabyte of text, so the message carries the size of the content, which is enough to tell the three rounds apart. The empty case passes the data pointer of an empty std::string, which is not null, so the test makes no claim about null input.

Failures need two different answers, because opened separates a path that could not be opened from a write that went wrong later. For the first kind I use a file inside a folder that does not exist and a path that is itself a folder. Both must return false with opened false. I start the flag at true there, and at false wherever the open should succeed, so a function that never sets the flag cannot pass by luck. The test also checks that the missing folder is not created and that the existing folder is still a folder.

For the second kind, the header promises that a full disk at write, sync or close time counts as a failure. Filling a real file system in a unit test is slow and unfriendly, whereas /dev/full opens normally and refuses every write for lack of space. Writing "new" to it must return false while opened is true. It does not matter whether the implementation notices this at the write or only when it flushes or closes, since either way the result is false. The device does not exist on every system, so the test skips itself where it is absent.

I considered a separate fixture or test file for write_file_durably. The new tests need the same temporary folder, path and read, though, and the combined scenario needs both functions, so a second fixture would mostly copy the first. Staying in ReplaceFile is simpler. The new code names uint8_t and leans more on std::string, so I include the headers for both directly.

The top comment has to change as well, because it would otherwise describe only half of the tests and claim that everything happens inside the temporary folder. It should name both functions, mention the full-disk device as the exception, and limit the sentence about the .tmp and .bak neighbours to the replace tests. All expectations follow from the contract in the header. The one I would look at first if a test failed is that opened is set to false on a failed open, which the implementation probably does directly.

@@ -1,6 +1,8 @@
 /*
- * Runs replace_file_preserving on real files in a folder made for each test and removed after it.
- * The tests lay out a destination and its .tmp and .bak neighbours, make the call, then look at
+ * Runs replace_file_preserving and write_file_durably on real files in a folder made for each test
+ * and removed after it; only the full disk is a device outside that folder.
+ * The durable write tests compare the file with the bytes handed over and check the opened flag.
+ * The replace tests lay out a destination and its .tmp and .bak neighbours, make the call, then look at
  * the disk and at the error text. Success leaves no side file behind and does not touch the error
  * string. Failure keeps the old destination and names the file that still holds the new data.
  */
@@ -9,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,10 @@
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   static void write(const std::string& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  // The function under test, fed with the bytes of a string.
+  static bool write_durably(const std::string& p, const std::string& text, bool* opened) {
+    return korvane::debug::write_file_durably(p, reinterpret_cast<const uint8_t*>(text.data()), text.size(), opened);
+  }
   static std::string read(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -51,6 +59,22 @@
     EXPECT_FALSE(fs::exists(dst + ".tmp"));
     EXPECT_FALSE(fs::exists(dst + ".bak"));
   }
+}
+
+TEST_F(ReplaceFile, ADurablyWrittenFileReplacesTheDestination) {
+  const std::string dst = path("game.sav");
+  write(dst, "old");
+  // Longer than the new data, so bytes that survive the durable write would show up in the end.
+  write(dst + ".tmp", "leftover of an interrupted save");
+  bool opened = false;
+  ASSERT_TRUE(write_durably(dst + ".tmp", "new", &opened));
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(read(dst), "old");
+  std::string error = "untouched";
+  ASSERT_TRUE(korvane::debug::replace_file_preserving(dst + ".tmp", dst, &error));
+  EXPECT_EQ(error, "untouched");
+  EXPECT_EQ(read(dst), "new");
+  EXPECT_FALSE(fs::exists(dst + ".tmp"));
 }
 
 TEST_F(ReplaceFile, AFailedReplaceKeepsTheOldFileAtItsPlace) {
@@ -83,4 +107,36 @@
   EXPECT_TRUE(fs::is_directory(dst + ".bak/inside")) << "not the old destination: never moved into its place";
 }
 
+TEST_F(ReplaceFile, ADurableWriteLeavesExactlyTheGivenBytes) {
+  const std::string p = path("data.bin");
+  // The first round creates the file. Each later text is shorter, so the file has to be truncated.
+  for (const std::string& text :
+       {std::string((1 << 20) + 7, 'x'), std::string("a\0b\r\n\xff", 6), std::string()}) {
+    bool opened = false;
+    ASSERT_TRUE(write_durably(p, text, &opened)) << text.size();
+    EXPECT_TRUE(opened) << text.size();
+    // Not EXPECT_EQ: a mismatch would print the whole first text.
+    EXPECT_TRUE(read(p) == text) << text.size();
+  }
+}
+
+TEST_F(ReplaceFile, ADurableWriteReportsAFileThatCannotBeOpened) {
+  fs::create_directories(path("folder"));
+  for (const std::string& p : {path("missing/data.bin"), path("folder")}) {
+    bool opened = true;
+    EXPECT_FALSE(write_durably(p, "new", &opened)) << p;
+    EXPECT_FALSE(opened) << p;
+  }
+  EXPECT_FALSE(fs::exists(path("missing")));
+  EXPECT_TRUE(fs::is_directory(path("folder")));
+}
+
+TEST_F(ReplaceFile, ADurableWriteToAFullDiskFails) {
+  // This device opens like a file and refuses the data for lack of space.
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  bool opened = false;
+  EXPECT_FALSE(write_durably("/dev/full", "new", &opened));
+  EXPECT_TRUE(opened);
+}
+
 }  // namespace
